When one of the program's own steps fails in the JPEG file benchmarks, the run dies with a bare abort. Nothing tells whether writing the input picture, opening it or saving it went wrong, which file was involved, or why. A failing peer command at least prints itself.

Before such an abort, stderr should name the place that failed and the file. For a failed open it should say whether the file is readable and recognised as JPEG. For a failed save it should give the system error, if any, and the free space in the scratch directory. Successful runs must keep timing the same driver calls.

Four checks in this code end in a plain abort(): the saveJpegFile call that writes in.jpg for the fixture, the two loadPicture results, and the savePicture call inside the timed loop. All four give the same symptom, a process killed by SIGABRT with no text from these lines. The two loadPicture checks even test the same file with the same condition, so the abort alone does not tell which benchmark was running. runPeer already prints "failed:" and the command before it aborts, so the peers are better covered than the code being measured.

loadPicture and savePicture do explain a failure themselves, but through a message in the program's user interface. In a benchmark run on a headless host that text probably reaches nobody. I also have to check that this message returns without an answer there, because the new output comes only after the call has returned. saveJpegFile is the bare codec call, and its interface promises no message at all.

Opening and saving fail for different reasons, so I want two small helpers instead of one general one. For an open, the useful question is what state the file is in. readableFileProblem answers that without blocking, and fileProblemKey turns the answer into a short key. If there is no such problem, detectFileType shows whether the content is still recognised as JPEG. That separates a damaged input from a failure further on, in decoding or in making the window.

For a save, the file's state says little, because a failed savePicture keeps the old file. The likely cause is the scratch directory: it sits in memory where the system has such a place, and that space can be small. I therefore print the errno text and the free space that statvfs reports for benchDir(). Both are needed, since the writer may already have removed its unfinished file by then and the free space can look ample again. saveFailureReason would be the obvious alternative, but it words the reason in the user's language and so probably depends on a dictionary. I prefer strerror, which needs nothing from the program.

errno is only meaningful if it belongs to the call in question, so I clear it right before saveJpegFile and savePicture and hand it over right after the failure. The path strings have to exist before that, so that building them cannot disturb the value. out already does in the save benchmark, and the fixture gets a local for in.jpg. The message code of savePicture may still overwrite errno or leave it at 0. In the zero case the line says "no system error" instead of printing a misleading "Success".

Take an in.jpg that has vanished before BM_FileOpenJpeg_driver opens it. Today w is null and the process aborts without a word from this code. With the helper, stderr gets "failed: BM_FileOpenJpeg_driver: open", then the full path, then the key for FILE_PROBLEM_MISSING. Now take a savePicture that returns 0 and leaves errno at ENOSPC. Today that is the same silent abort, while the new line starts with "failed: BM_FileSaveJpeg_driver: save", names out.jpg, and continues with the system's text for ENOSPC and the bytes free in the scratch directory.

The place comes from __func__, so it follows a renamed benchmark without a second string to maintain. In the fixture it reads "Fixture", which is right, because whichever benchmark runs first builds it. The measurements should not move: the loadPicture and savePicture calls keep their arguments, and the only extra work on the successful path of a timed loop is one assignment to errno per save. I leave the path construction inside the open loop as it is, so that its figure covers the same work as before.

Both helpers are marked [[noreturn]] and still finish with abort(), so a script that watches for the abort sees the same ending. There is no unit test to extend here. A manual check should pin down three things: a removed in.jpg names the open and its problem, a full scratch directory names the save with the error and the free space, and a healthy run prints no "failed:" line.

@@ -2,9 +2,14 @@
 // window record) and saving it as JPEG through the driver's safe save, side by side with djpeg
 // writing to /dev/null and cjpeg on the same pixels in the same run.
 #include <benchmark/benchmark.h>
+#include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/application_record.h"
 #include "app/picture_window_list.h"
@@ -18,6 +23,33 @@
 #include "window/picture_window.h"
 
 namespace {
+
+// Ends the run after a picture did not open. As runPeer does for a peer, it first says on stderr
+// what failed: the place, the file, and what is wrong with the file. A file that is readable and
+// recognised points to the decoding or to the making of the window.
+[[noreturn]] void failOpen(const char* where, const std::string& path) {
+  const FileProblem problem = readableFileProblem(path.c_str());
+  const char* state = "readable, recognised as JPEG";
+  if (problem != FILE_PROBLEM_NONE)
+    state = fileProblemKey(problem);
+  else if (detectFileType(path.c_str()) != FILE_TYPE_JPEG)
+    state = "readable, not recognised as JPEG";
+  fprintf(stderr, "failed: %s: open %s: %s\n", where, path.c_str(), state);
+  abort();
+}
+
+// The same after a failed save. `error` is the errno the save left, 0 when it left none. The free
+// space is told as well, because the scratch directory may lie in a small memory file system.
+[[noreturn]] void failSave(const char* where, const std::string& path, int error) {
+  fprintf(stderr, "failed: %s: save %s: %s", where, path.c_str(),
+          error ? strerror(error) : "no system error");
+  struct statvfs space;
+  if (statvfs(benchDir().c_str(), &space) == 0)
+    fprintf(stderr, ", %llu bytes free in %s",
+            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize, benchDir().c_str());
+  fputc('\n', stderr);
+  abort();
+}
 
 // Prepares everything the four benchmarks share: the driver, then the settings, then one picture
 // written both as in.ppm and as in.jpg. The application record points at the config member, so the
@@ -39,7 +71,10 @@
     writeBenchPpm(source.picture, benchPath("in.ppm"));
     // Quality 75 is also what the cjpeg benchmark asks for. A failed write aborts, as the later
     // benchmarks would have no input.
-    if (!saveJpegFile(source, benchPath("in.jpg").c_str(), 75, false, SAVE_PART_PICTURE, false)) abort();
+    const std::string jpeg = benchPath("in.jpg");
+    errno = 0;
+    if (!saveJpegFile(source, jpeg.c_str(), 75, false, SAVE_PART_PICTURE, false))
+      failSave(__func__, jpeg, errno);
   }
 };
 
@@ -54,7 +89,7 @@
   fixture();
   for (auto _ : state) {
     PictureWindow* w = loadPicture(0, benchPath("in.jpg").c_str(), 0, 0);
-    if (!w) abort();
+    if (!w) failOpen(__func__, benchPath("in.jpg"));
     // Two steps release a window: destroyPictureWindow first, then delete for the record itself.
     // Both are inside the timed loop, so the figure covers opening and closing.
     destroyPictureWindow(w);
@@ -74,7 +109,7 @@
 void BM_FileSaveJpeg_driver(benchmark::State& state) {
   fixture();
   PictureWindow* w = loadPicture(0, benchPath("in.jpg").c_str(), 0, 0);
-  if (!w) abort();
+  if (!w) failOpen(__func__, benchPath("in.jpg"));
   const std::string out = benchPath("out.jpg");
   for (auto _ : state) {
     // The name is a block of the memory manager, so the old one is released before its pointer is
@@ -83,7 +118,8 @@
     memoryManager().release(w->fileName);
     w->fileName = copyToBlock(out.c_str());
     w->fileType = FILE_TYPE_JPEG;
-    if (!savePicture(w, 0, SAVE_PART_PICTURE, 0)) abort();
+    errno = 0;
+    if (!savePicture(w, 0, SAVE_PART_PICTURE, 0)) failSave(__func__, out, errno);
   }
   destroyPictureWindow(w);
   delete w;
